A screen reader is told that every figure on a drawing surface is selectable, and which one is selected, but it has no way to select one. A pupil or teacher who cannot aim the mouse can hear the figures but cannot pick one for the window's figure commands.

Let assistive technology select a figure through its accessible press action, with a Japanese description of what the action does. The picture and the commands should follow the new selection, and a selection event should be reported. Ignore the request while a modal dialog is open or a mouse button is held.

FigureAccessible already publishes a selection model. Its state() sets st.selectable to true for a figure with a record and computes st.selected by comparing s->SelectedIndex with slot_. However, the class derives from QAccessibleInterface alone and does not override interface_cast, so a client that asks for an action interface gets null. The figure therefore announces that it can be selected and offers no operation that does so. This is the gap I want to close.

Qt's standard route for an operation on an accessible object is QAccessibleActionInterface, and its predefined pressAction() is a name that the platform bridges understand. I prefer it to a private action name, which a bridge might not map to anything useful. A selection interface on the surface would be another route, but it depends on a fairly recent Qt, and I do not know which minimum version the program keeps to. An action on the figure itself also fits the slot_ that the figure already holds, so no child index has to be translated.

FigureAccessible gains the action interface as a second base class, and interface_cast returns it for QAccessible::ActionInterface and null for every other type. The static_cast there matters: interface_cast returns a void pointer, and the second base class does not share the address of the whole object. actionNames() offers the press action only while record() is not null, so a figure whose slot has been emptied offers nothing, in line with the invalid state it reports. Because "press" alone does not say that a figure becomes selected, the description for that action is Japanese text saying so, and other names fall through to Qt's default description.

Writing SelectedIndex alone would not be enough, since the picture and the menu commands would still reflect the old selection. DocumentWindow has public members for both: UpdateCommandState() enables the commands from the window's state and tells the main window, and RefreshScreen() recomputes and redraws the picture. I also reset GrabbedHandle to -1, its initial value in Screen, because a handle grabbed on the previous figure should not carry over to the new one. Finally a QAccessible::Selection event is sent for the figure, so that a screen reader can announce the result. The press does not set Modified or take an undo snapshot, because selecting changes no figure.

Take a screen with figures in slots 3 and 7 and SelectedIndex equal to 3. Today the interface for slot 7 reports selectable true and selected false, and its actionInterface() is null, so the client can go no further. With the change, actionNames() holds the press action. Invoking it sets SelectedIndex to 7, after which slot 7 reports selected true and slot 3 reports false, since both states are computed from the live index. Pressing slot 7 again returns early, without a redraw or a second event.

An accessibility request can arrive at moments when a mouse click could not. A property dialog is opened for a particular figure, and changing the selection behind it could confuse the code that runs when it closes, so a press is ignored while QApplication::activeModalWidget() is not null. Likewise a held mouse button may mean that a figure is being dragged, and the drag probably relies on SelectedIndex staying put, so the press is ignored then as well. How the pointer tools react to a new selection while a drawing tool is armed still has to be checked.

A figure whose Computed is 0 is reported as invisible but also as selectable, and I keep the two consistent by letting the press select it too. This is useful in its own right, because an uncomputed figure has no drawn shape to click.

A test should pin down that a filled slot offers exactly the press action, that pressing changes SelectedIndex and the selected state of both figures concerned, and that an unknown action name changes nothing. It should also empty a slot after fetching its interface and check that the action list is then empty and that a press leaves SelectedIndex alone. A last case can open a modal dialog and confirm that the selection stays where it was.

@@ -5,7 +5,7 @@
  * asked for, registering it and keeping its id. Each FigureAccessible reaches its screen and
  * record through the surface on every call and holds the surface through a QPointer, so a closed
  * surface makes it invalid. Text, bounds and state all come from the live Screen and follow the
- * figures as they change.
+ * figures as they change. A figure's press action makes it the selected figure of its screen.
  */
 #include "ui/screen_accessible.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 #include <QWindow>
 #include <map>
@@ -41,7 +42,7 @@
 
 // One figure of the screen. It holds the surface weakly: a figure interface
 // asked after its screen closed is invalid, never a dangling read.
-class FigureAccessible final : public QAccessibleInterface {
+class FigureAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   FigureAccessible(ScreenSurface& surface, int slot) : surface_(&surface), slot_(slot) {}
 
@@ -111,6 +112,39 @@
     st.invisible = s->Figures[slot_].Computed == 0;
     return st;
   }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
+  // Pressing a figure selects it; an emptied slot offers no action.
+  QStringList actionNames() const override {
+    if (record() == nullptr) return {};
+    return {pressAction()};
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("この図形を選択します");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction() || record() == nullptr) return;
+    // An open dialog or a drag under way keeps the figure it works on.
+    if (QApplication::activeModalWidget() != nullptr ||
+        QApplication::mouseButtons() != Qt::NoButton)
+      return;
+    DocumentWindow& document = surface_->document();
+    Screen* s = document.screen();
+    if (s == nullptr || s->SelectedIndex == slot_) return;
+    s->SelectedIndex = slot_;
+    // A handle grabbed before belongs to the figure selected before.
+    s->GrabbedHandle = -1;
+    document.UpdateCommandState();
+    document.RefreshScreen();
+    QAccessibleEvent selected(this, QAccessible::Selection);
+    QAccessible::updateAccessibility(&selected);
+  }
+  // No key of its own leads to a figure.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   const Screen* screen() const;
